The editor screen does not follow its session when the guest flag or the projects service changes while it is open. Analytics and iterations loaded for the earlier session stay, a read still running can deliver its result into the new session, and an open AI or iterations sheet stays open for a guest. `triggerMenuEntry` also runs keys whose entries the menu does not offer, such as `ai` for a guest. After such a change the earlier session's data should be gone until the next refresh, and only offered menu entries should run or keep their sheet open.

The screen depends on two inputs that together describe the session: the guest flag and the projects service. Both have setters that QML can call at any time. The rest of the class mostly treats them as fixed once something is loaded, so I want to see what each setter leaves behind and then decide where the missing reaction belongs.

`setIsGuestSession` stores the flag and emits `isGuestSessionChanged` and `iterationsBarChanged`. The bar and the menu are re-read, but `m_analytics` and `m_iterations` are not touched. If an account had loaded three iterations, `iterationCount` is still 3 after the switch to guest, even though `showsIterationsBar` is already false. The analytics value also stays readable, although `refreshFinance` is explicit that guests get none.

A read in flight makes this worse. Suppose `m_analyticsGeneration` is 1 and the fetch that carries generation 1 is waiting when the flag becomes true. Nothing advances the counter, so the check in `runRefreshFinance` passes when the answer arrives, and `setAnalytics` publishes the account's figures into a guest session. The `refreshIterations` call that follows does clear the iterations, but the analytics stay.

`setProjectsService` has the same gap. It deletes and recreates the finance service and emits `projectsServiceChanged`, while the old lists stay in place. An iterations read begun on the old service still has its original generation. If that old service object is alive and the project id is unchanged, its answer is accepted as if it came from the new service. The deleted finance service probably ends its own read with an empty result, and today that result would also pass the generation check and go on to start an iterations load.

The third weakness is in the menu. `menuEntries` decides which entries apply, while `triggerMenuEntry` repeats the keys in a separate chain of comparisons without any conditions. For a guest, `triggerMenuEntry("ai")` sets `showAI` to true although the entry is not offered. For a signed-in user on a one-off project, `triggerMenuEntry("newIteration")` opens the new iteration sheet. A menu that was built just before the session changed can send exactly such a key.

These problems share one cause: the rule about what a session permits is written out separately in `showsIterationsBar`, `projectTypeOptions`, `menuEntries`, `refreshFinance` and `refreshIterations`, and it is absent from `triggerMenuEntry`. I prefer to state it once. A small file-local enumeration says what a part of the screen needs: nothing, an account, or an account with an iterative project. One function answers whether that need is met for a given guest flag and project type.

The menu then becomes a table in which each entry has its key, text, icon, need and the public setter that opens its sheet. `menuEntries` filters the table, and `triggerMenuEntry` looks up the key and applies the same test before acting. Adding a line is the one entry without a sheet setter, because `openNewItem` has to prepare the form first. The order and the texts of the entries stay as they are, so a signed-in user on an iterative project still gets the same six entries.

Adding the missing conditions to the chain in `triggerMenuEntry` would be shorter, but it would create another copy of the rule. It would also not help with closing sheets. With setters in the table, the session change can walk the same entries and close each sheet whose entry is no longer offered. After a switch to guest, `showAI`, `showIterations` and `showNewIteration` become false, while the export and template sheets stay open.

For the clearing itself I want one reaction shared by both setters. A new private method would need a declaration in the header, and this can stay inside the implementation file. The constructor can connect one lambda to both `projectsServiceChanged` and `isGuestSessionChanged`. Since that connection is made in the constructor, it runs before any slot that C++ code later connects to the same signals. A C++ slot that calls `refreshFinance` therefore starts from a cleared state, and its new load is not wiped afterwards.

Inside that lambda the generations have to advance first, so that any read still waiting is stale before a change signal goes out. In the guest example the counter becomes 2, the answer with generation 1 leaves at the check, and no analytics appear. A result dropped this way does not reset its loading flag, so the lambda also has to set both flags to false. Otherwise the spinner would stay on. `setAnalytics` emits even when the value is the same, so I call it only when there is something to clear, which keeps the initial property assignments quiet.

The service setter needs one extra precaution. Deleting the finance service can abort its read, and I am not certain that the waiting coroutine always resumes later rather than during the deletion. Advancing `m_analyticsGeneration` just before the `delete` makes the answer stale in both cases. The shared lambda advances the counter again when the signal is emitted, which does no harm because only equality with the current value matters.

I am deliberately not starting a reload after the change. The two properties are probably assigned one after the other, so an automatic load could go out with the new service and the old guest flag, and could repeat a refresh that the screen already requests. An empty state until the next `refreshFinance` or `refreshIterations` is honest and predictable. Unsaved edits are not affected either, because the reaction does not touch the fields or lines of the working copy. `showFinance` has no menu entry, so an open finance sheet stays open and simply shows no analytics.

The refresh guards can use the same rule without changing their results. `refreshIterations` asks `showsIterationsBar`, which combines the guest flag and the iterative type exactly as its own condition does, and it keeps the checks for the service and the project id. `refreshFinance` asks whether an account is present and still requires `m_finance`. The type picker keeps only the first option when an iterative project could not have iterations in this session, which is the case precisely for guests.

A test should load analytics and iterations for an account, switch to guest, and expect both to be empty with both loading flags false. A second should switch while the reads are pending and check that the late answers change nothing, once through the flag and once through a different service. The menu tests should trigger `ai` as a guest and `newIteration` on a one-off project and expect the flags to stay false, and should confirm that `addLine`, `export` and `templates` still work in a guest session. One more should open the AI and template sheets, switch to guest, and find only the template sheet open.

@@ -6,6 +6,10 @@
  * afterwards takes newer copies only while nothing is unsaved. A stored save refreshes finance,
  * and finance then refreshes the iteration list; both fetches are numbered by generation counters
  * and checked against the editor's project id, so stale or mismatched results are dropped.
+ * The guest flag and the projects service make up the session. When either changes, what was
+ * loaded for the earlier session is cleared, its running fetches become stale, and sheets that
+ * the menu no longer offers are closed; nothing is loaded again until the next refresh. What a
+ * session may use is decided in one place, isMet.
  */
 #include "ProjectEditorScreenModel.h"
 #include "SelectOption.h"
@@ -17,6 +21,66 @@
 
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// What a part of the screen needs before it is offered.
+enum class ScreenNeed {
+    Nothing,
+    Account, // a signed-in user
+    Iterations, // a signed-in user on an iterative project
+};
+
+// The one rule about guests and project types: the bar, the menu, the type picker and the
+// refreshes all ask it.
+bool isMet(ScreenNeed need, bool isGuest, ProjectTypeOption type)
+{
+    switch (need) {
+    case ScreenNeed::Nothing:
+        return true;
+    case ScreenNeed::Account:
+        return !isGuest;
+    case ScreenNeed::Iterations:
+        return !isGuest && type == ProjectTypeOption::Iterative;
+    }
+    return false;
+}
+
+// One entry of the actions menu.
+struct ScreenMenuEntry
+{
+    using ShowSheet = void (ProjectEditorScreenModel::*)(bool);
+
+    QString key;
+    QString text;
+    QString systemImage;
+    ScreenNeed need = ScreenNeed::Nothing;
+    // Opens or closes the entry's sheet; null for the new line, whose form has to be filled first.
+    ShowSheet showSheet = nullptr;
+};
+
+// Every entry in menu order, whether or not the session offers it.
+const QList<ScreenMenuEntry> &screenMenu()
+{
+    static const QList<ScreenMenuEntry> entries{
+        {QStringLiteral("addLine"), QStringLiteral("Добавить строку"), QStringLiteral("plus"), ScreenNeed::Nothing,
+         nullptr},
+        {QStringLiteral("ai"), QStringLiteral("ИИ-смета"), QStringLiteral("sparkles"), ScreenNeed::Account,
+         &ProjectEditorScreenModel::setShowAI},
+        {QStringLiteral("export"), QStringLiteral("PDF / Share"), QStringLiteral("square.and.arrow.up"),
+         ScreenNeed::Nothing, &ProjectEditorScreenModel::setShowExportPDF},
+        {QStringLiteral("iterations"), QStringLiteral("Все итерации"), QStringLiteral("list.bullet"),
+         ScreenNeed::Iterations, &ProjectEditorScreenModel::setShowIterations},
+        {QStringLiteral("newIteration"), QStringLiteral("Новая итерация"),
+         QStringLiteral("plus.rectangle.on.rectangle"), ScreenNeed::Iterations,
+         &ProjectEditorScreenModel::setShowNewIteration},
+        {QStringLiteral("templates"), QStringLiteral("Шаблоны"), QStringLiteral("doc.on.doc"), ScreenNeed::Nothing,
+         &ProjectEditorScreenModel::setShowTemplateLibrary},
+    };
+    return entries;
+}
+
+} // namespace
 
 ProjectEditorScreenModel::ProjectEditorScreenModel(QObject *parent)
     : QObject(parent)
@@ -36,6 +100,27 @@
     });
     // Every form save goes through formSaved, which tells adding from editing by m_isAddingItem.
     connect(m_form, &EstimateItemFormModel::saved, this, &ProjectEditorScreenModel::formSaved);
+
+    // Connected here, before anyone else can connect, so that a handler which refreshes on the
+    // same signal starts from the cleared state.
+    const auto sessionChanged = [this] {
+        // The generations move first: a fetch of the earlier session is stale before any signal
+        // goes out. Such a fetch no longer ends its loading flag, so both flags are ended here.
+        ++m_analyticsGeneration;
+        ++m_iterationsGeneration;
+        if (m_analytics)
+            setAnalytics(std::nullopt);
+        setAnalyticsLoading(false);
+        setIterations({});
+        setIterationsLoading(false);
+        // A sheet whose menu entry is not offered any more does not stay open.
+        for (const ScreenMenuEntry &entry : screenMenu()) {
+            if (entry.showSheet && !isMet(entry.need, m_isGuestSession, m_editor->projectTypeOption()))
+                (this->*entry.showSheet)(false);
+        }
+    };
+    connect(this, &ProjectEditorScreenModel::projectsServiceChanged, this, sessionChanged);
+    connect(this, &ProjectEditorScreenModel::isGuestSessionChanged, this, sessionChanged);
 }
 
 void ProjectEditorScreenModel::setProjectsService(ProjectsService *service)
@@ -46,6 +131,9 @@
     m_editor->setProjectsService(service);
     // The finance service is built from the old service's api, so it is deleted and recreated on
     // each change. Without a service there is none, and refreshFinance then clears the analytics.
+    // Deleting it can end a running fetch, so the generation moves before that and whatever the
+    // fetch returns is dropped. The rest of the old session is cleared on projectsServiceChanged.
+    ++m_analyticsGeneration;
     delete m_finance;
     m_finance = service ? new FinanceService(service->api(), this) : nullptr;
     Q_EMIT projectsServiceChanged();
@@ -56,6 +144,8 @@
     if (m_isGuestSession == guest)
         return;
     m_isGuestSession = guest;
+    // The constructor's handler of this signal clears what the earlier session loaded, so the bar
+    // and the menu are re-read after that.
     Q_EMIT isGuestSessionChanged();
     Q_EMIT iterationsBarChanged();
 }
@@ -142,14 +232,15 @@
 bool ProjectEditorScreenModel::showsIterationsBar() const
 {
     // Guests never see the bar, whatever the project type.
-    return !m_isGuestSession && m_editor->projectTypeOption() == ProjectTypeOption::Iterative;
+    return isMet(ScreenNeed::Iterations, m_isGuestSession, m_editor->projectTypeOption());
 }
 
 QVariantList ProjectEditorScreenModel::projectTypeOptions() const
 {
     QVariantList options = m_editor->projectTypeOptions();
-    // A guest has no iterations, so only the one-off type is offered.
-    if (m_isGuestSession)
+    // Where even an iterative project would have no iterations, which is the case for a guest,
+    // only the one-off type is offered.
+    if (!isMet(ScreenNeed::Iterations, m_isGuestSession, ProjectTypeOption::Iterative))
         options.resize(1);
     return options;
 }
@@ -165,42 +256,27 @@
 
 QVariantList ProjectEditorScreenModel::menuEntries() const
 {
-    const auto entry = [](const QString &key, const QString &text, const QString &systemImage) {
-        return SelectOption::of(key, text, systemImage);
-    };
     QVariantList entries;
-    entries.append(entry(QStringLiteral("addLine"), QStringLiteral("Добавить строку"), QStringLiteral("plus")));
-    // The AI entry is left out for guests. The iteration entries follow showsIterationsBar, so
-    // they appear only for signed-in users on iterative projects.
-    if (!m_isGuestSession)
-        entries.append(entry(QStringLiteral("ai"), QStringLiteral("ИИ-смета"), QStringLiteral("sparkles")));
-    entries.append(
-        entry(QStringLiteral("export"), QStringLiteral("PDF / Share"), QStringLiteral("square.and.arrow.up")));
-    if (showsIterationsBar()) {
-        entries.append(
-            entry(QStringLiteral("iterations"), QStringLiteral("Все итерации"), QStringLiteral("list.bullet")));
-        entries.append(entry(QStringLiteral("newIteration"), QStringLiteral("Новая итерация"),
-                             QStringLiteral("plus.rectangle.on.rectangle")));
-    }
-    entries.append(entry(QStringLiteral("templates"), QStringLiteral("Шаблоны"), QStringLiteral("doc.on.doc")));
+    for (const ScreenMenuEntry &entry : screenMenu()) {
+        if (isMet(entry.need, m_isGuestSession, m_editor->projectTypeOption()))
+            entries.append(SelectOption::of(entry.key, entry.text, entry.systemImage));
+    }
     return entries;
 }
 
 void ProjectEditorScreenModel::triggerMenuEntry(const QString &key)
 {
-    // The keys match those built in menuEntries; an unknown key does nothing.
-    if (key == QStringLiteral("addLine"))
+    const QList<ScreenMenuEntry> &menu = screenMenu();
+    const auto found = std::find_if(menu.cbegin(), menu.cend(),
+                                    [&key](const ScreenMenuEntry &entry) { return entry.key == key; });
+    // An unknown key does nothing, and neither does the key of an entry that menuEntries leaves
+    // out: a menu built before the session changed can still send one.
+    if (found == menu.cend() || !isMet(found->need, m_isGuestSession, m_editor->projectTypeOption()))
+        return;
+    if (found->showSheet)
+        (this->*found->showSheet)(true);
+    else
         openNewItem();
-    else if (key == QStringLiteral("ai"))
-        setShowAI(true);
-    else if (key == QStringLiteral("export"))
-        setShowExportPDF(true);
-    else if (key == QStringLiteral("iterations"))
-        setShowIterations(true);
-    else if (key == QStringLiteral("newIteration"))
-        setShowNewIteration(true);
-    else if (key == QStringLiteral("templates"))
-        setShowTemplateLibrary(true);
 }
 
 bool ProjectEditorScreenModel::moveLine(int fromRow, int toRow)
@@ -366,7 +442,7 @@
     const quint64 generation = ++m_analyticsGeneration;
     // Guests, and a screen without a finance service, get no analytics. The iterations are still
     // refreshed, and for a guest that clears them.
-    if (m_isGuestSession || !m_finance) {
+    if (!m_finance || !isMet(ScreenNeed::Account, m_isGuestSession, m_editor->projectTypeOption())) {
         setAnalytics(std::nullopt);
         setAnalyticsLoading(false);
         refreshIterations(expected);
@@ -380,10 +456,9 @@
 void ProjectEditorScreenModel::refreshIterations(const QString &expectedProjectId)
 {
     const quint64 generation = ++m_iterationsGeneration;
-    // The list is cleared for a guest, when there is no service, when the editor has moved to
-    // another project, or when the type is not iterative.
-    if (m_isGuestSession || !m_projectsService || m_editor->projectId() != expectedProjectId
-        || m_editor->projectTypeOption() != ProjectTypeOption::Iterative) {
+    // The list is cleared wherever the bar is not shown (for a guest, or when the type is not
+    // iterative), when there is no service, or when the editor has moved to another project.
+    if (!showsIterationsBar() || !m_projectsService || m_editor->projectId() != expectedProjectId) {
         // Also overtakes a load still running, whose result would bring the list back.
         setIterations({});
         setIterationsLoading(false);
@@ -416,7 +491,8 @@
     if (!self || self->m_analyticsGeneration != generation)
         co_return;
     // A result for a project the editor has left is dropped, but loading still ends. A newer
-    // generation instead leaves the flag to its own refresh.
+    // generation instead leaves the flag to its own refresh, or to the session change that moved
+    // the generation and has ended the loading itself.
     if (self->m_editor->projectId() != expectedId) {
         self->setAnalyticsLoading(false);
         co_return;
